Starting the simulated adapter on a path removes whatever file is there unless a connection to it succeeds, so a mistyped path can cost the user an ordinary file. Shutting down or unplugging removes the path just as blindly, even if another adapter has since taken it over. The simulator should remove only a socket that no process holds any more. If anything other than a socket is at the path, symbolic links included, listening should fail with an error that says so. Checking the path should also open no connection to an adapter already running there.

At present listen asks isServed one question: does a connect to the path succeed? If it does, listen refuses. Every other outcome counts as not served, and the unconditional unlink that follows clears the path. That is right for a socket file whose owner was killed, but the same answer comes back for a regular file, for a socket of another type and for a socket we may not connect to. The comment on isServed says that the file alone proves nothing, yet the code never checks whether the file is a socket in the first place.

Take /tmp/notes.txt, an ordinary text file. Linux answers the connect with ECONNREFUSED, isServed returns false, unlink deletes the notes, and bind puts a socket in their place, so listen succeeds without a word. main.cpp passes parsed.socketPath straight to listen, so a typing mistake is probably enough to cause this. With the new code lstat succeeds, S_ISSOCK is false, and listen returns false with "/tmp/notes.txt: something other than a socket is there". The file stays.

The probe has a second flaw. It uses SOCK_SEQPACKET, the same type the listener uses, so against a running adapter it makes a real connection and then closes it. That adapter probably takes the probe for a computer, and as it serves one computer at a time, it may well drop the real one. A datagram probe avoids this. On Linux, connecting a datagram socket to a bound socket of another type fails with EPROTOTYPE before any connection exists, while a file with no socket behind it still gives ECONNREFUSED. So for a path with a running adapter, connect returns 0 today and -1 with EPROTOTYPE afterwards, and listen reports "another adapter is listening there" in both cases.

A yes or no is too little for these cases, so I replace isServed with occupantOf, which tells apart nothing, a dead socket, a live socket and another file. I could keep isServed and put an lstat check in front of the unlink, but the destructor and unplug need the same judgement, and the rule would then be spread over several places. Only ECONNREFUSED makes a socket dead. Any other result, including a failure to create the probe, counts as live, because wrongly keeping a file is cheaper than wrongly deleting one. The price is that the existing message is loose for, say, a socket we lack permission to connect to. I accept that and keep the text.

I choose lstat over stat because unlink acts on the link itself and not on its target. A symbolic link at the path is therefore refused, even one that leads to a dead socket, which today is replaced. If lstat fails because the directory does not exist, occupantOf reports nothing there, and bind then fails and supplies its own reason through strerror as it does now.

The destructor and unplug both close m_listener and then unlink m_path without looking. If someone deletes the socket file while the simulator runs and a second one starts on the same path, the first removes the second's file when it ends. Both places now call removeDeadSocket after the close. The order matters: once our own descriptor is closed, our file refuses connections and is removed as before, whereas a live socket of another adapter is left alone.

After a failed listen m_path can still be empty while m_listener is open. fillAddress rejects an empty path, so removeDeadSocket does nothing then. There remains a short gap between looking and unlinking, as there already is between the present probe and its unlink, and for a simulator I leave it.

A test should pin down that a regular file survives a refused listen with its contents intact, that a dead socket file is still replaced, and that a second listen on a served path fails while the first adapter's computer stays connected. One more case should delete the first adapter's file, start a second adapter there, destroy the first, and check that the second can still be reached.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,17 +35,35 @@
     return true;
 }
 
-// Whether another adapter already answers on path.
-bool isServed(const sockaddr_un &address)
-{
-    // Connecting is the test because the file alone proves nothing. One left by a dead process
-    // refuses the connection, counts as not served, and may be removed by listen.
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool served = probe >= 0
-                        && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+enum class Occupant { Nothing, DeadSocket, LiveSocket, OtherFile };
+
+// What stands at the address now.
+Occupant occupantOf(const sockaddr_un &address)
+{
+    // lstat, because unlink would remove a symbolic link and not what it leads to.
+    struct stat status;
+    if (::lstat(address.sun_path, &status) != 0)
+        return Occupant::Nothing;
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::OtherFile;
+    // Connecting is the test because the file alone proves nothing: one left by a dead process
+    // refuses. The probe is a datagram socket, so a running adapter answers with EPROTOTYPE and
+    // gets no connection that it would take for a computer. Any doubt counts as live.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool dead = probe >= 0
+                      && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                      && errno == ECONNREFUSED;
     if (probe >= 0)
         ::close(probe);
-    return served;
+    return dead ? Occupant::DeadSocket : Occupant::LiveSocket;
+}
+
+// Removes the socket file of a closed listener, unless something else has taken its path.
+void removeDeadSocket(const QString &path)
+{
+    sockaddr_un address;
+    if (fillAddress(path, address) && occupantOf(address) == Occupant::DeadSocket)
+        ::unlink(address.sun_path);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     dropClient();
     if (m_listener >= 0) {
         ::close(m_listener);
-        ::unlink(m_path.toLocal8Bit().constData());
+        removeDeadSocket(m_path);
     }
 }
 
@@ -79,11 +98,17 @@
         m_errorString = QStringLiteral("%1: not a usable socket path").arg(path);
         return false;
     }
-    if (isServed(address)) {
+    const Occupant occupant = occupantOf(address);
+    if (occupant == Occupant::LiveSocket) {
         m_errorString = QStringLiteral("%1: another adapter is listening there").arg(path);
         return false;
     }
-    ::unlink(address.sun_path); // left behind by an adapter that was killed
+    if (occupant == Occupant::OtherFile) {
+        m_errorString = QStringLiteral("%1: something other than a socket is there").arg(path);
+        return false;
+    }
+    if (occupant == Occupant::DeadSocket)
+        ::unlink(address.sun_path); // left behind by an adapter that was killed
     m_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 4) != 0) {
@@ -258,8 +283,8 @@
     m_listenerNotifier.reset();
     if (m_listener >= 0) {
         ::close(m_listener);
-        ::unlink(m_path.toLocal8Bit().constData());
-        // Tells the destructor that the socket is closed and its file already removed.
+        removeDeadSocket(m_path);
+        // Tells the destructor that the socket is closed and its file already dealt with.
         m_listener = -1;
     }
     emit unplugged();
